The tests for the report writer leave documented behaviour unchecked. The byte-for-byte comparison gives every case the same members before and after the list and the same list name, so a misplaced comma in a report with no member on one side, or a fixed list name, would go unnoticed. Nothing covers a report name that already holds an older report either. Please cover reports with no members before the list, after it, or on both sides, and a different list name. Also check that an older report survives a stopped run and is replaced once a new one is complete.

The table in WritesTheBytesOfTheWholeDocumentIndented varies one thing only: the entries. Each Case holds a name and a vector of entries, while the loop passes the same head, the same tail and the literal "tables" to ReportFile every time. The comparison itself is strong, because it checks every byte against the indented document, but it is applied to a narrow set of shapes. In all of them a member follows the list, since tail has three members.

The shapes that are missing are the ones where a streaming writer has to decide about separators. When the whole document is in memory, the JSON library places the commas. ReportFile writes piece by piece, and its header declares a firstMember_ flag and a listOpen_ flag, so it probably makes these decisions itself. A comma before the first member, or after the list when no member follows, is the typical mistake, and the present cases cannot reveal it at the outer level when head is empty or tail is empty.

Two inputs show this. For the case "no entry", the present lines pass an empty vector with the shared head and tail, so the expected text has head's members, then "tables": [], then the three members of tail. The new case "the list alone, with no entry" passes the same empty vector with an empty object on both sides. The expected text is then an opening brace, a line holding "tables": [] indented by two spaces, a closing brace, and a line break. A stray comma on either side of the list makes the bytes differ there, whereas in the first input a comma belongs on both sides.

The list name is the second fixed value. The constructor takes it as an argument, yet this loop always passes "tables", so a writer that ignored the argument would still pass. I add a case that names the list "rounds". I choose that word because the entry parsed for it has a "rounds" member of its own, so the same key appears at two depths of the document. Its coins and winner do not matter, so the entry stays short.

To vary these values I put head, tail and list into Case. I prefer this to separate tests for the empty sides, because the loop already has the right checks: nothing under the name before the end, equal bytes afterwards, and no temporary file left. Each new shape gets the last two checks for the cost of one line, and each one with an entry gets the first as well, since that check runs after each Add. The list member defaults to "tables", so only the case about the name has to mention it. The existing cases keep their entries and receive the head and tail that the loop passed before, so nothing they check is loosened.

The expected document is now needed in two tests, so I move its construction into a helper, wholeText. It takes head by value, adds an empty array under the list name, pushes the entries, updates with tail and returns the indented text plus a line break. These are the same steps the loop performs now, in the same order. The comment about key order moves with them, and so does the condition on tail: its keys must be new to the document, or they would keep an earlier position and the expected bytes would be in the wrong order. The cases respect this, because neither "tables" nor "rounds" is a key of tail.

The other gap concerns the name itself. The loop makes a new TempDir for each case, so the path never exists when the report starts, and the check before the end is simply that it does not exist. Anyone who writes a report to the same path twice meets a different situation. The header of ReportFile says that the report is written beside its name and moved there once complete, so that the name never holds half a report. It follows that a file already under the name should stay untouched until Finish.

I write a separate test for this, since it needs two reports in a row in one folder. It first stores a short text at r.json with WriteFileAtomic. The first report adds an entry and goes out of scope without Finish. The older text has to be there after Add and also after the destructor, which guards against cleanup that removes the wrong path. The folder must then hold r.json alone, so the stopped run leaves no temporary file behind.

The second report uses the same path and does finish. After Add the name still reads as the older text, and after Finish it reads as the complete new document. Comparing the full text matters here, because a writer that appended to the older file would leave a name that exists and a folder that looks right. The last folder listing again expects the single name r.json.

I deliberately assert nothing about what the temporary file is called, or at what moment it appears. The header only promises that it sits beside the name, so a check on its spelling would bind the test to a detail of the implementation. The opening comment of the file also needs a small correction: "nothing under the report's name" is too strong once an older report may be there, so it should say that nothing of the new report is there until it is complete.

@@ -1,5 +1,5 @@
 // The report written entry by entry: the same bytes as the whole document indented, and nothing
-// under the report's name until it is complete.
+// of it under the report's name until it is complete, so an older report there stays until then.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,21 +30,44 @@
     return *engine::ParseOrderedJson(text);
 }
 
+// The text the report must equal, from a document built whole in the order the file is written:
+// head, then the entries under the list's name, then tail. Key order counts, because the
+// comparison is byte for byte, so none of tail's keys may be in the document before it.
+std::string wholeText(OrderedJson head, const std::string& list, const std::vector<OrderedJson>& entries,
+                      const OrderedJson& tail) {
+    OrderedJson whole = std::move(head);
+    whole[list] = OrderedJson::array();
+    for (const OrderedJson& e : entries)
+        whole[list].push_back(e);
+    whole.update(tail);
+    return engine::ToJson(whole, true) + "\n";
+}
+
 TEST(ReportFile, WritesTheBytesOfTheWholeDocumentIndented) {
     const OrderedJson head = parsed(R"({"seed": 7, "mode": "classic"})");
     const OrderedJson tail = parsed(R"({"frames": 1234, "invariantViolations": 0, "wallSeconds": 0.125})");
     const OrderedJson round = parsed(R"({"declarer": "user", "userHand": ["AC", "10H"], "laidOff": [],
         "groups": [{"cards": ["2S"], "meld": "None", "missingCards": []}], "bonus": 25, "undercut": false})");
+    const OrderedJson none = parsed("{}");
     struct Case {
         const char* name;
         std::vector<OrderedJson> entries;
+        OrderedJson head, tail;
+        const char* list = "tables";
     } cases[] = {
-        {"no entry", {}},
-        {"one entry", {parsed(R"({"rounds": [], "winner": null, "coinsBefore": 500, "coinsAfter": 500})")}},
+        {"no entry", {}, head, tail},
+        {"one entry",
+         {parsed(R"({"rounds": [], "winner": null, "coinsBefore": 500, "coinsAfter": 500})")},
+         head, tail},
         {"entries with nested lists, empty ones and escapes",
          {parsed(R"({"rounds": [], "winner": "bot"})"),
           OrderedJson{{"rounds", {round, round}}, {"winner", "user"}, {"note", "a \"quoted\"\nline"}},
-          parsed(R"({"rounds": [{}], "winner": null})")}},
+          parsed(R"({"rounds": [{}], "winner": null})")},
+         head, tail},
+        {"no member before the list", {round}, none, tail},
+        {"no member after the list", {round}, head, none},
+        {"the list alone, with no entry", {}, none, none},
+        {"another list name, also a key of the entry", {parsed(R"({"rounds": [1]})")}, head, tail, "rounds"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,26 +75,44 @@
         // left.
         testing_support::TempDir dir;
         const fs::path path = dir.path() / "r.json";
-        // Built in the order the file is written: head, then the entries under "tables", then
-        // tail. Key order counts, because the comparison is byte for byte.
-        OrderedJson whole = head;
-        whole["tables"] = OrderedJson::array();
         {
             // The inner scope destroys the report before the folder is listed, so its destructor
             // must leave the finished file in place.
-            ReportFile file(path, "tables", head);
+            ReportFile file(path, c.list, c.head);
             for (const OrderedJson& e : c.entries) {
                 file.Add(e);
-                whole["tables"].push_back(e);
                 EXPECT_FALSE(fs::exists(path)) << "nothing under the name before the end";
             }
-            ASSERT_TRUE(file.Finish(tail));
+            ASSERT_TRUE(file.Finish(c.tail));
         }
-        // None of tail's keys is in the document yet, so they all land after "tables".
-        whole.update(tail);
-        EXPECT_EQ(engine::FileSystem::ReadFile(path), engine::ToJson(whole, true) + "\n");
+        EXPECT_EQ(engine::FileSystem::ReadFile(path), wholeText(c.head, c.list, c.entries, c.tail));
         EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"r.json"}) << "no temporary left";
     }
+}
+
+TEST(ReportFile, AnOlderReportStaysUntilTheNewOneIsComplete) {
+    testing_support::TempDir dir;
+    const fs::path path = dir.path() / "r.json";
+    const OrderedJson head = parsed(R"({"seed": 2})");
+    const OrderedJson entry = parsed(R"({"rounds": []})");
+    const OrderedJson tail = parsed(R"({"frames": 9})");
+    const std::string older = "an older report\n";
+    ASSERT_TRUE(engine::FileSystem::WriteFileAtomic(path, older));
+    {
+        ReportFile stopped(path, "tables", head);
+        stopped.Add(entry);
+        EXPECT_EQ(engine::FileSystem::ReadFile(path), older);
+    } // the run stopped before the end
+    EXPECT_EQ(engine::FileSystem::ReadFile(path), older) << "only the unfinished file is removed";
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"r.json"});
+    {
+        ReportFile file(path, "tables", head);
+        file.Add(entry);
+        EXPECT_EQ(engine::FileSystem::ReadFile(path), older);
+        ASSERT_TRUE(file.Finish(tail));
+    }
+    EXPECT_EQ(engine::FileSystem::ReadFile(path), wholeText(head, "tables", {entry}, tail));
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"r.json"});
 }
 
 TEST(ReportFile, AReportNotFinishedOrNotWritableLeavesNothing) {
